The accessibility tests spell out the same calendar day and convert minutes to day fractions by hand each time they set the clock, and a comment derives the 88% from that arithmetic. Make the times read as plain hours and minutes, with unchanged expectations.

The fixture's at() takes a raw serial, so each caller has to build one. SetUp adds 0.5 to serialOf(2026, 12, 22) to get noon, and the clock test adds (21 * 60 + 5) / 1440.0 and later (21 * 60 + 6) / 1440.0 to the same date. The day therefore appears three times, and a reader has to decode a fraction to find the time. If one of these copies changed, the clock test could silently move to a different day from the rest of the fixture.

What varies between the calls is only the hour and the minute, so at() should take those two and hold the date itself. builtins::makeDateTime already builds a serial from calendar and clock fields, and SettingsTest uses it for its own default time. That makes it a better choice than moving the division by 1440.0 into at(). Keeping a serial parameter and naming the day in a constant would remove the repeated date but leave the arithmetic at the call sites.

For example, five past nine in the evening is now the date plus 1265 / 1440.0, and it becomes at(21, 5). Noon is now the date plus 0.5, and it becomes at(12, 0). The last bit of a serial might differ between the two computations, but the builtins round a serial to the nearest second before they read its parts, so the expected "9:05 PM - 88%" and "9:06 PM - 88%" still hold. makeDateTime returns an optional, and dereferencing it unchecked is safe here because the date is real and the callers pass literal hours and minutes within range.

The comment in the clock test also has to change. It explains 88% as the rounded share of the day that has passed, but SettingsTest supplies a free-resources reading of 88, described as what the clock shows free. The two figures agree only by coincidence. The new comment names that reading as the source, which also explains why only the minute differs between the two lines. No assertion changes, so the existing checks on the name and value of the surface already pin down the result.

@@ -66,14 +66,17 @@
   protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        // Noon of Tuesday 22 December 2026.
-        at(serialOf(2026, 12, 22) + 0.5);
+        at(12, 0);
         // These two outlive a test, so a date picked in one would otherwise be the starting date
         // of the next.
         PickedDate = Value();
         PickedOK = Value();
     }
-    void at(double serial) { time = serial; }
+    // Sets the time that the windows read, always on Tuesday 22 December 2026. Takes real times
+    // only (hour 0..23, minute 0..59): the result of makeDateTime is not checked.
+    void at(int hour, int minute) {
+        time = *builtins::makeDateTime(2026, 12, 22, hour, minute, 0);
+    }
     // Returns once the events that showing causes are settled, so names and rectangles can be read
     // at once. The reference is to the form that form<F>() gives, not to a copy.
     template <class F> F& open() {
@@ -135,9 +138,9 @@
 
 TEST_F(AccessibilityTest, TheClockSurfaceReadsTheLineOfEveryDraw) {
     // Evening, so that the line is "9:05 PM - 88%".
-    at(serialOf(2026, 12, 22) + (21 * 60 + 5) / 1440.0);
-    // 21:05 is minute 1265 of 1440, or 0.878 of the day, and 21:06 is 0.879. Both round to 88%, so
-    // only the minute differs between the two expected lines.
+    at(21, 5);
+    // The 88% is the fixture's freePercent, which this test leaves alone, so only the minute
+    // differs between the two expected lines.
     FRM_Clock& c = open<FRM_Clock>();
     QAccessibleInterface* s = surfaceOf(c);
     ASSERT_NE(s, nullptr);
@@ -145,7 +148,7 @@
     EXPECT_EQ(value(s), c.display());
     EXPECT_EQ(name(of(c)), "Clock");
 
-    at(serialOf(2026, 12, 22) + (21 * 60 + 6) / 1440.0);
+    at(21, 6);
     // Runs the timer's handler by hand, so the test need not wait for a real tick. Moving the time
     // alone draws nothing new.
     c.Timer1.elapse();
